The wide-text tests hold SetWindowTextWide and GetWindowTextWide to the 1023-byte limit at whole characters, but nothing checks that limit for texts sent through EM_REPLACESEL or the list and combo box add, insert and exact-find messages. Reading a list item is tried only far from the bounds of its two buffers, and the forms taking a control number are not tried with long texts or small capacities. Please cover these, along with search start indexes, unencodable letters in lists, status bar parts and text messages to missing windows, so that a slip in one path cannot pass unnoticed.

The wrappers have two ways of carrying a text into a window: the functions that set a window's text, and the messages whose lParam points to one. The cut test places a text against a guard page, sets it with SetWindowTextWide and reads it back both raw and through GetWindowTextWide. Both calls name the edit control by its window handle, so a long text sent by message gets no such treatment there. The header promises the cut for texts in general, so the messages deserve the same rows.

The gap matters because a message probably takes a different branch from the plain setter, with its own use of the 1024-byte buffer. A mistake there could store half a syllable or drop the whole text, while the existing cut test would stay green. I therefore want a test that sends long texts through EM_REPLACESEL and through the add, insert and exact-find messages of both list kinds.

Take 512 syllables as an example. Each one is two bytes, so the text is 1024 bytes, and the 512th syllable does not fit into 1023. The present cut test expects 511 syllables and 1022 bytes from the window wrapper for that text. Under the new test, EM_REPLACESEL has to leave the same 511 syllables in an emptied edit, and an added or inserted list item has to hold the same 511.

For the exact search I need a check that cannot succeed by accident. I put a raw item, one syllable long, into the emptied list, add the long text behind it and insert the same long text at index 0. Searching for the uncut text from -1 must give 0, and searching from 0 must give 2. For the rows beyond the limit, no item equals the uncut text, so a match is possible only if the searched text is cut at the same place as the stored one.

The stored items must be read raw, not through the wrapper. The wrapper gives back at most 256 units of a list text, so the text it returns would not show whether 511 or 510 syllables arrived. A small helper with a 4096-unit buffer does this job, in the same way as RawText does for window texts. It sets its first unit to zero beforehand, so a refused read yields an empty text and fails the comparison cleanly.

Reading list items has two limits: the 1024-byte ANSI buffer and the caller's 256 units. The present lines use an item of 300 syllables, which is cut, and one of 600, which is refused. Neither is near a bound. If the refusal began one byte too late, 600 syllables would still be refused and the test would still pass.

I replace those two items with a table that straddles both bounds and keeps the old values. An item of 255 syllables fits 256 units together with its terminator, and its result is 510. An item of 256 syllables returns 512 but stores only 255. An item of 511 syllables is 1022 bytes and is still read, while 512 syllables are 1024 bytes, leave no room for a terminator and must be refused with an empty text.

I considered an odd-length item of exactly 1023 bytes for the same table and decided against it. Windows documents that the reported length of a list item can exceed its real length when ANSI and Unicode forms are mixed. A text that mixes one-byte and two-byte characters could therefore be refused for a reason outside this program. Items made of syllables alone probably avoid that, because every character takes the full two bytes.

The present list check looks only at out[256] for an overrun, and only after the read that succeeds. In the new loop the array is marked again before each read, and units 256 to 299 are all compared with the marker. The WM_GETTEXT part gets the same treatment and a second text of 700 syllables, because 3000 letters of one byte each cannot show a divided character. Its lower bound becomes 510 for syllables, the size of the 255 that are stored.

The functions that take a control number also need rows of their own. In the cut test I repeat each case with SetDlgItemTextWide and GetDlgItemTextWide on the static control, not on the edit, so the text read back cannot be the one just set by handle. In the capacity loop I read once more by number into a second marked array and compare all 24 units with the first. That covers the text, the terminator and the untouched rest in one check.

A window text that was set raw and is too long is tested now through GetWindowTextWide with 700 syllables only, which ends at 1022 bytes. A leading "a" shifts the syllables by one byte, so 511 of them then fill 1023 bytes exactly, and a leading "ab" leaves room for only 510. I add both, together with 3000 plain letters cut to 1023. The byte count keeps its upper bound only, since the existing comment deliberately fixes no more than that.

A letter that code page 949 lacks is so far checked only in a window text. The first test asks GetCPInfo for the default character, and I move that question into a helper so that the list test can use it too. Adding "A" and the Thai letter must store "A" and the default character, and searching for the original spelling must find that item. The GetCPInfo result is still checked, inside the helper.

Other arguments must survive the conversion of lParam. In the list test I append a second copy of an item with insertion index -1, then search from index 1 and from index 4, which must give 4 and, after wrapping round, 1. On the status bar I split the bar into two parts and set a different text in each. If wParam were lost, the second text would land in the first part.

The missing-window test has a weak spot of its own: the buffer is already empty when the destroyed window is read, so its content proves nothing. I put a letter into it first and check that the text comes back empty. I also send each of the converted text messages to the missing control and to the destroyed window, and expect 0 every time. All of this rests on what the header states and on documented control behaviour, so I expect the wrappers to pass as they stand.

@@ -1,6 +1,7 @@
 // The wide-text window wrappers against real hidden controls under the Korean
 // ANSI code page: texts set and read back, byte lengths, the 1023-byte and
-// 256-unit limits cut at whole characters, list texts and check boxes.
+// 256-unit limits cut at whole characters, for window texts and for the
+// messages that carry texts, list texts and check boxes.
 #include "tests/common/guarded_memory.h"
 #include "workbook/wide_text.h"
 #include "tests/common/test_support.h"
@@ -43,6 +44,25 @@
     WCHAR text[4096];
     GetWindowTextW(window, text, 4096);
     return text;
+}
+
+// The text of a list or combo box item as the control holds it, whole however long it is; empty
+// when there is no such item.
+std::wstring RawItem(HWND list, UINT getText, int index)
+{
+    WCHAR text[4096];
+    text[0] = 0;
+    SendMessageW(list, getText, index, (LPARAM)text);
+    return text;
+}
+
+// What a letter the code page lacks returns as: the page's default character, one byte. It is
+// asked for instead of being written into the tests.
+std::wstring DefaultCharacter()
+{
+    CPINFO info = {};
+    EXPECT_TRUE(GetCPInfo(CP_ACP, &info));
+    return std::wstring(1, (WCHAR)info.DefaultChar[0]);
 }
 
 class WideTextTest : public ModelTest {
@@ -90,12 +110,8 @@
 TEST_F(WideTextTest, TextsSetAndReadBackThroughTheCodePage)
 {
     WCHAR unseenText[] = {L'A', UNSEEN, 0};
-    CPINFO info;
-    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
-    // A letter the code page lacks returns as the page's default character, one byte, so the text
-    // counts 2 bytes. The character is asked for instead of being written into the table.
-    std::wstring unseenBack = L"A";
-    unseenBack += (WCHAR)info.DefaultChar[0];
+    // The default character is one byte, so the text counts 2 bytes.
+    std::wstring unseenBack = L"A" + DefaultCharacter();
     static const struct {
         int id;
         const WCHAR* text;
@@ -155,6 +171,12 @@
         WCHAR out[1100];
         EXPECT_EQ(c.bytes, GetWindowTextWide(Item(ID_EDIT), out, 1100));
         EXPECT_EQ(expected, std::wstring(out));
+        // The forms that take a control number cut at the same place. They use another control, so
+        // the text read back cannot be the one set above.
+        ASSERT_TRUE(SetDlgItemTextWide(dialog, ID_STATIC, guard.Place(c.lead + Repeat(c.fill, c.count))));
+        EXPECT_EQ(expected, RawText(Item(ID_STATIC)));
+        EXPECT_EQ(c.bytes, GetDlgItemTextWide(dialog, ID_STATIC, out, 1100));
+        EXPECT_EQ(expected, std::wstring(out));
     }
 }
 
@@ -180,16 +202,34 @@
             EXPECT_EQ(std::wstring(c.expected), std::wstring(out));
         }
         for (int i = c.expected ? (int)wcslen(c.expected) + 1 : 0; i < 24; i++) EXPECT_EQ(0xBEEF, out[i]) << i;
+        // Reading by control number leaves the same units in the whole array, markers included.
+        WCHAR byNumber[24];
+        for (WCHAR& unit : byNumber) unit = 0xBEEF;
+        EXPECT_EQ(9, GetDlgItemTextWide(dialog, ID_STATIC, byNumber, c.capacity));
+        EXPECT_EQ(std::wstring(out, 24), std::wstring(byNumber, 24));
     }
 
     // A window text set by other means may be longer than the byte limit.
-    ASSERT_TRUE(SetWindowTextW(Item(ID_EDIT), Repeat(GA, 700).c_str()));
-    WCHAR out[1100];
-    int bytes = GetWindowTextWide(Item(ID_EDIT), out, 1100);
-    // 511 syllables are 1022 bytes; the text is fixed exactly below, the count only by its upper
-    // bound.
-    EXPECT_LE(bytes, 1023);
-    EXPECT_EQ(Repeat(GA, 511), std::wstring(out));
+    static const struct {
+        const WCHAR* lead;
+        WCHAR fill;
+        size_t count;
+        size_t keptFill;
+    } longTexts[] = {
+        {L"", L'a', 3000, 1023},
+        {L"", GA, 700, 511},    // 1022 bytes
+        {L"a", GA, 700, 511},   // 1023 bytes
+        {L"ab", GA, 700, 510},  // 1022 bytes
+    };
+    for (const auto& c : longTexts) {
+        SCOPED_TRACE(testing::Message() << c.count << " after " << wcslen(c.lead));
+        ASSERT_TRUE(SetWindowTextW(Item(ID_EDIT), (c.lead + Repeat(c.fill, c.count)).c_str()));
+        WCHAR out[1100];
+        int bytes = GetWindowTextWide(Item(ID_EDIT), out, 1100);
+        // The text is fixed exactly, the count only by its upper bound.
+        EXPECT_LE(bytes, 1023);
+        EXPECT_EQ(c.lead + Repeat(c.fill, c.keptFill), std::wstring(out));
+    }
 }
 
 TEST_F(WideTextTest, AMissingWindowOrControlFailsWithAnEmptyText)
@@ -202,10 +242,21 @@
     HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     DestroyWindow(gone);
     EXPECT_FALSE(SetWindowTextWide(gone, L"가"));
+    // The read above left the buffer empty, so it is filled again.
+    out[0] = L'x';
     EXPECT_EQ(0, GetWindowTextWide(gone, out, 8));
-    // 0 is also the index of a first item, so this result alone does not tell a caller that the
-    // control is missing.
-    EXPECT_EQ(0, SendDlgItemMessageWide(dialog, ID_MISSING, LB_ADDSTRING, 0, (LPARAM)L"가"));
+    EXPECT_STREQ(L"", out);
+    static const UINT textMessages[] = {
+        EM_REPLACESEL, LB_ADDSTRING, LB_INSERTSTRING, LB_FINDSTRINGEXACT,
+        CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRINGEXACT, WM_USER + 1,
+    };
+    for (UINT message : textMessages) {
+        SCOPED_TRACE(message);
+        // 0 is also the index of a first item, so this result alone does not tell a caller that
+        // the control is missing.
+        EXPECT_EQ(0, SendDlgItemMessageWide(dialog, ID_MISSING, message, 0, (LPARAM)L"가"));
+        EXPECT_EQ(0, SendMessageWide(gone, message, 0, (LPARAM)L"가"));
+    }
     EXPECT_EQ(0, IsDlgItemChecked(dialog, ID_MISSING));
 }
 
@@ -247,6 +298,16 @@
         }
         // The list holds only the first half of this word, so a prefix match would be wrong here.
         EXPECT_EQ(-1, SendDlgItemMessageWide(dialog, l.id, l.findExact, (WPARAM)-1, (LPARAM)L"사과나무"));
+        // An insertion index of -1 puts a second copy at the end. A search begins behind its start
+        // index and wraps round to the first item, so both indexes must arrive unchanged.
+        EXPECT_EQ(4, SendDlgItemMessageWide(dialog, l.id, l.insert, (WPARAM)-1, (LPARAM)L"사과"));
+        EXPECT_EQ(4, SendDlgItemMessageWide(dialog, l.id, l.findExact, 1, (LPARAM)L"사과"));
+        EXPECT_EQ(1, SendDlgItemMessageWide(dialog, l.id, l.findExact, 4, (LPARAM)L"사과"));
+        // A letter the code page lacks is replaced in the item and in the searched text alike.
+        const WCHAR unseenText[] = {L'A', UNSEEN, 0};
+        EXPECT_EQ(5, SendDlgItemMessageWide(dialog, l.id, l.add, 0, (LPARAM)unseenText));
+        EXPECT_EQ(L"A" + DefaultCharacter(), RawItem(Item(l.id), l.getText, 5));
+        EXPECT_EQ(5, SendDlgItemMessageWide(dialog, l.id, l.findExact, (WPARAM)-1, (LPARAM)unseenText));
         WCHAR out[256] = L"x";
         EXPECT_EQ(-1, SendDlgItemMessageWide(dialog, l.id, l.getText, 9, (LPARAM)out));
         EXPECT_STREQ(L"", out);
@@ -265,36 +326,57 @@
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.id);
-        // 600 bytes fit the ANSI buffer but not the 256 units of the caller's.
-        SendDlgItemMessageW(dialog, l.id, l.add, 0, (LPARAM)Repeat(GA, 300).c_str());
-        // 1200 bytes would overrun the ANSI buffer.
-        SendDlgItemMessageW(dialog, l.id, l.add, 0, (LPARAM)Repeat(GA, 600).c_str());
-        // Longer than the 256 units a list text may fill, so that an overrun lands in marked units
-        // and not outside the array. The message itself carries no capacity.
-        WCHAR out[300];
+        // Items of two-byte syllables on both sides of each bound. The result is the full byte
+        // count although no more than 255 syllables and the terminator are stored. A text too long
+        // for the ANSI buffer is refused and leaves an empty text, unlike a window text, which is
+        // cut.
+        static const struct {
+            size_t count;
+            LRESULT bytes;  // 0 = refused
+            size_t kept;
+        } items[] = {
+            {255, 510, 255},    // fills the caller's 256 units with its terminator
+            {256, 512, 255},
+            {300, 600, 255},
+            {511, 1022, 255},   // the most syllables the ANSI buffer holds
+            {512, 0, 0},        // 1024 bytes leave no room for the terminator
+            {600, 0, 0},
+        };
+        int index = 0;
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.count);
+            EXPECT_EQ(index, SendDlgItemMessageW(dialog, l.id, l.add, 0, (LPARAM)Repeat(GA, item.count).c_str()));
+            // Longer than the 256 units a list text may fill, so that an overrun lands in marked
+            // units and not outside the array. The message itself carries no capacity.
+            WCHAR out[300];
+            for (WCHAR& unit : out) unit = 0xBEEF;
+            EXPECT_EQ(item.bytes ? item.bytes : l.refusal,
+                      SendDlgItemMessageWide(dialog, l.id, l.getText, index, (LPARAM)out));
+            EXPECT_EQ(Repeat(GA, item.kept), std::wstring(out));
+            for (int i = 256; i < 300; i++) EXPECT_EQ(0xBEEF, out[i]) << i;
+            index++;
+        }
+    }
+
+    // WM_GETTEXT: a capacity beyond the ANSI buffer is held to it.
+    static const struct {
+        WCHAR fill;
+        size_t count;
+        int storedBytes;    // of the 255 characters that reach the caller
+    } texts[] = {{L'a', 3000, 255}, {GA, 700, 510}};
+    WCHAR out[300];
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.count);
+        SetWindowTextW(Item(ID_EDIT), Repeat(t.fill, t.count).c_str());
         for (WCHAR& unit : out) unit = 0xBEEF;
-        // The result is the full 600 bytes although only 255 syllables and the terminator are
-        // stored.
-        EXPECT_EQ(600, SendDlgItemMessageWide(dialog, l.id, l.getText, 0, (LPARAM)out));
-        EXPECT_EQ(Repeat(GA, 255), std::wstring(out));
-        EXPECT_EQ(0xBEEF, out[256]);
-        // A text too long for the ANSI buffer is refused and leaves an empty text, unlike a window
-        // text, which is cut.
-        EXPECT_EQ(l.refusal, SendDlgItemMessageWide(dialog, l.id, l.getText, 1, (LPARAM)out));
-        EXPECT_STREQ(L"", out);
-    }
-
-    // WM_GETTEXT: a capacity beyond the ANSI buffer is held to it.
-    SetWindowTextW(Item(ID_EDIT), Repeat(L'a', 3000).c_str());
-    WCHAR out[300];
-    for (WCHAR& unit : out) unit = 0xBEEF;
-    // The stated capacity exceeds even this array; the wrapper still stores no more than 255
-    // letters and a terminator.
-    LRESULT bytes = SendMessageWide(Item(ID_EDIT), WM_GETTEXT, 5000, (LPARAM)out);
-    EXPECT_GE(bytes, 255);
-    EXPECT_LE(bytes, 1023);
-    EXPECT_EQ(Repeat(L'a', 255), std::wstring(out));
-    EXPECT_EQ(0xBEEF, out[256]);
+        // The stated capacity exceeds even this array; the wrapper still stores no more than 255
+        // characters and a terminator.
+        LRESULT bytes = SendMessageWide(Item(ID_EDIT), WM_GETTEXT, 5000, (LPARAM)out);
+        EXPECT_GE(bytes, t.storedBytes);
+        EXPECT_LE(bytes, 1023);
+        EXPECT_EQ(Repeat(t.fill, 255), std::wstring(out));
+        for (int i = 256; i < 300; i++) EXPECT_EQ(0xBEEF, out[i]) << i;
+    }
     SetWindowTextW(Item(ID_EDIT), L"매출");
     EXPECT_EQ(4, SendMessageWide(Item(ID_EDIT), WM_GETTEXT, 256, (LPARAM)out));
     EXPECT_STREQ(L"매출", out);
@@ -315,10 +397,70 @@
     WCHAR status[64] = L"";
     SendDlgItemMessageW(dialog, ID_STATUS, SB_GETTEXTW, 0, (LPARAM)status);
     EXPECT_STREQ(L"준비 완료", status);
+    // wParam names the part of the bar, so it has to arrive beside the converted text.
+    int edges[] = {100, -1};
+    SendDlgItemMessageW(dialog, ID_STATUS, SB_SETPARTS, 2, (LPARAM)edges);
+    SendDlgItemMessageWide(dialog, ID_STATUS, WM_USER + 1, 0, (LPARAM)L"가");
+    SendMessageWide(Item(ID_STATUS), WM_USER + 1, 1, (LPARAM)L"합계 100");
+    SendDlgItemMessageW(dialog, ID_STATUS, SB_GETTEXTW, 0, (LPARAM)status);
+    EXPECT_STREQ(L"가", status);
+    SendDlgItemMessageW(dialog, ID_STATUS, SB_GETTEXTW, 1, (LPARAM)status);
+    EXPECT_STREQ(L"합계 100", status);
 
     // WM_SETTEXT goes unchanged, so its text is already ANSI.
     SendDlgItemMessageWide(dialog, ID_STATIC, WM_SETTEXT, 0, (LPARAM) "\xB0\xA1 ok");
     EXPECT_EQ(L"가 ok", RawText(Item(ID_STATIC)));
+}
+
+TEST_F(WideTextTest, TextsSentByMessagesAreCutAtAWholeCharacter)
+{
+    GuardedText guard;
+    ASSERT_TRUE(guard.ready());
+    // The same 1023-byte limit as for window texts.
+    static const struct {
+        const WCHAR* lead;
+        WCHAR fill;
+        size_t count;
+        size_t keptFill;
+    } cases[] = {
+        {L"", L'a', 1023, 1023},
+        {L"", L'a', 1024, 1023},
+        {L"a", GA, 511, 511},
+        {L"", GA, 512, 511},
+        {L"ab", GA, 600, 510},
+    };
+    static const struct {
+        int id;
+        UINT add, insert, findExact, getText, reset;
+    } lists[] = {
+        {ID_LIST, LB_ADDSTRING, LB_INSERTSTRING, LB_FINDSTRINGEXACT, LB_GETTEXT, LB_RESETCONTENT},
+        {ID_COMBO, CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRINGEXACT, CB_GETLBTEXT, CB_RESETCONTENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " after " << wcslen(c.lead));
+        std::wstring expected = c.lead + Repeat(c.fill, c.keptFill);
+        LPARAM text = (LPARAM)guard.Place(c.lead + Repeat(c.fill, c.count));
+        SetWindowTextW(Item(ID_EDIT), L"");
+        SendMessageWide(Item(ID_EDIT), EM_REPLACESEL, FALSE, text);
+        EXPECT_EQ(expected, RawText(Item(ID_EDIT)));
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.id);
+            HWND list = Item(l.id);
+            SendMessageW(list, l.reset, 0, 0);
+            // A short item that ends up between the added and the inserted copy.
+            SendMessageW(list, l.add, 0, (LPARAM)L"가");
+            EXPECT_EQ(1, SendMessageWide(list, l.add, 0, text));
+            EXPECT_EQ(0, SendMessageWide(list, l.insert, 0, text));
+            // Read raw, because the wrapper would return no more than 255 characters.
+            EXPECT_EQ(expected, RawItem(list, l.getText, 0));
+            EXPECT_EQ(L"가", RawItem(list, l.getText, 1));
+            EXPECT_EQ(expected, RawItem(list, l.getText, 2));
+            // No item holds a text beyond the limit whole, so it is found only if the searched text
+            // is cut like the stored one.
+            EXPECT_EQ(0, SendMessageWide(list, l.findExact, (WPARAM)-1, text));
+            EXPECT_EQ(2, SendMessageWide(list, l.findExact, 0, text));
+        }
+    }
 }
 
 TEST_F(WideTextTest, CheckBoxesTakeAnyNonzeroFlagAndReadIndeterminateAsClear)
